When the force table tests read a table file back, a row that is cut short, holds something other than a number, or carries an extra value is accepted silently, and its missing values count as zero. The coefficient table test should fail on any such row in either file, including rows whose values it does not compare, because a damaged table can pass today.

read_table extracts angle, fx, fy and mz from each line with one chained `>>` and then pushes the row without looking at the state of the stream. Each TableRow is value-initialised, so when an extraction fails, that member and the ones after it are zero and the row looks like any other. Text after the fourth number is not noticed either. The row count still comes out right, because it counts lines and not parsed rows.

Two things let such a row through. The comparison loop in the coefficient test steps i by 13 below 144, so it visits 12 rows, and the rows between them are not compared with the closed forms. Even at a visited row, a zero left by a failed read is harmless wherever the expected value is itself close to zero. That is probably the case for the sway force and the moment of the current table at 360 degrees, where the sine vanishes. The closing row is compared with the first row as text, so if both were short in the same way they would still agree.

Take the line "   357.50   0.10000000E+01". Today it gives angle 357.5, fx 1, fy 0 and mz 0, with no sign that two values are missing. With the new lines the numbers are the same, but `complete` is false and the test fails, printing the line. A line of 360.00, 1, -1 and 4 followed by 1.0 reads today as an ordinary row. Under the new lines the fifth value is picked up by a further extraction, and the row is marked incomplete.

I keep the verdict in the row instead of raising a failure inside read_table, because the reader can then be tested directly on damaged text, and the test that uses the table decides what to do with it. The flag is true only when all four extractions succeed and one more, into a string, finds nothing. Trailing blanks therefore do no harm, while any other trailing text does. Comparing the values of all the rows instead would not be enough, since a lost value whose expected value is zero would still pass. The sampled comparison stays as it is, and a pass over every row checks only that it was read whole.

The reader needs a case of its own, because a sound table exercises only the good branch. One small file with a whole row, a short row, a row with asterisks in place of a number and a row with a fifth value covers each way the flag can come out. All four lines must still be returned as rows, so that the size check keeps its meaning. The tables the program writes should pass, since the driver probably uses the same writer whose expected text elsewhere in the tests has four separated numbers per row.

@@ -40,6 +40,7 @@
 // A table file read back: the count and the rows of angle and three values.
 struct TableRow {
     double angle, fx, fy, mz;
+    bool complete; // the line holds these four numbers and nothing after them
     std::string text;
 };
 struct TableFileText {
@@ -55,10 +56,29 @@
         TableRow r{};
         r.text = line;
         std::istringstream fields(line);
-        fields >> r.angle >> r.fx >> r.fy >> r.mz;
+        std::string extra;
+        r.complete = (fields >> r.angle >> r.fx >> r.fy >> r.mz) && !(fields >> extra);
         t.rows.push_back(r);
     }
     return t;
+}
+
+// The reader behind the table checks: a short row, a field of asterisks and a fifth value are
+// each told from a whole row, and none of them is dropped from the rows.
+TEST_F(EnvForceTables, TheTableReaderTellsABrokenRowFromAWholeOne) {
+    folder.write("TABLE.txt",
+                 "    4\n"
+                 "   360.00   0.10000000E+01  -0.10000000E+01   0.40000000E+01\n"
+                 "   357.50   0.10000000E+01\n"
+                 "   355.00   0.10000000E+01   **************   0.40000000E+01\n"
+                 "   352.50   0.10000000E+01  -0.10000000E+01   0.40000000E+01   1.0\n");
+    const TableFileText t = read_table("TABLE.txt");
+    EXPECT_EQ(t.first, "    4");
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_TRUE(t.rows[0].complete);
+    EXPECT_EQ(t.rows[0].mz, 4.0);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(t.rows[i].complete) << t.rows[i].text;
 }
 
 // Without wind or current both coefficient files are written all the same, at the attack angle
@@ -93,6 +113,9 @@
         EXPECT_EQ(t.rows[0].text.substr(0, 9), "   360.00");
         EXPECT_EQ(t.rows[144].text.substr(0, 9), "     0.00");
         EXPECT_EQ(t.rows[144].text.substr(9), t.rows[0].text.substr(9));
+        // Every row must be whole, also those between the rows compared below.
+        for (const TableRow& r : t.rows)
+            EXPECT_TRUE(r.complete) << r.text;
         for (std::size_t i = 0; i < 144; i += 13) {
             const double a = (144.0 - static_cast<double>(i)) * 2.5;
             EXPECT_NEAR(t.rows[i].angle, a, 1e-9);
